An unfinished escape sequence is always given up after 25 milliseconds. Over a slow or jittery remote link the bytes of an arrow key can arrive further apart than that, and the key then turns into an Esc followed by stray characters. Let users set the wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Bring extreme values into the range 5 to 5000, and keep 25 when the variable is unset or not a usable number. Reading it once per run is enough. Redirected input has no such wait and stays as it is.

The wait for the rest of an escape sequence is the constant kEscapeTimeout, 25 milliseconds, and two functions depend on it. WaitLimit turns what is left of it into a poll timeout, and ExpireIfDue compares it with the time since last_input_. Once it has passed, the decoder is told that no more bytes came, and a lone Esc becomes the Esc key. That suits a local terminal, but nothing lets a user on a slow connection ask for more patience.

Take a left arrow sent as ESC [ D, where the link delays the second byte by 60 milliseconds. At present WaitLimit returns at most 25 after the ESC, the wait runs out, and the ESC is delivered as a key. The [ and the D then arrive with no sequence open and become plain characters. In a full-screen program an unwanted Esc probably cancels something, so this is worse than a lost key. With ESCDELAY=200, WaitLimit returns at most 200, the [ arrives with about 140 milliseconds to spare, and the sequence can complete.

Raising the constant for everyone would be simpler, but it is the wrong trade. A real press of Esc is only recognised when the timeout has passed, so a general 200 milliseconds would make that key feel sluggish on terminals that have no problem. The right value depends on the connection, which only the user knows. ESCDELAY is the variable that curses already reads for this purpose, with the same unit, so a user who has tuned it needs no second setting. The consequence is that anyone who already exports it gets that value here too, instead of 25.

A constructor parameter would be the other obvious route, but it would change the class's interface and make the terminal device carry a value that it has no use for. Both places that need the timeout are in this class, so a small helper in the unnamed namespace is enough. It reads the environment on first use and keeps the result in a function-local static. WaitLimit and ExpireIfDue therefore always agree on the timeout, and the environment is not parsed again for each key.

The lower bound matters more than it first appears. The device calls ExpireIfDue before it polls, so with a timeout of 0 the comparison could never hold the sequence open: an ESC would expire even when the [ is already waiting to be read. ESCDELAY=0 would then break arrow keys on a fast local terminal as well. I bring small values up to 5 milliseconds, which still gives a quick Esc and leaves the loop time to come round for the next byte. At the other end, 5000 milliseconds is already more than any usable link needs, and the bound keeps the millisecond count well inside the int that WaitLimit returns.

Text that is not a plain number should not be half understood. I parse with std::from_chars into an unsigned value and require that it consumes the whole string. An empty value, "50ms", "-1" and a number too large for unsigned all leave the default of 25, while "9000" is a valid number and becomes 5000. Falling back silently seems right, because the program is about to draw on the screen and a bad delay is no reason to stop.

The rest of both functions keeps its meaning. The early returns for redirected input and for a decoder with nothing incomplete come before the timeout is consulted, so redirected keys are unaffected. Rounding up in WaitLimit is still needed, since a poll that ends early would still find ExpireIfDue answering false, whatever the timeout is.

A test should feed a lone ESC through a terminal descriptor and check WaitLimit: above 25 and at most 200 with ESCDELAY=200, provided the check runs promptly, and at most 25 with the variable unset or set to "50ms". With ESCDELAY=0, the limit should be at most 5. Because the value is kept after first use, each setting needs its own process, with the variable set before any key is read. Existing tests that count on 25 milliseconds should run with ESCDELAY unset.

@@ -10,16 +10,45 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace setupcnv {
 namespace {
 
-constexpr auto kEscapeTimeout = std::chrono::milliseconds(25);
+// How long an unfinished sequence waits for its next byte when ESCDELAY does not say.
+constexpr auto kDefaultEscapeTimeout = std::chrono::milliseconds(25);
+// The range ESCDELAY is brought into. The caller asks ExpireIfDue before it polls, so a timeout
+// of 0 would give up every sequence after its first byte, even with the rest already waiting.
+constexpr auto kShortestEscapeTimeout = std::chrono::milliseconds(5);
+constexpr auto kLongestEscapeTimeout = std::chrono::milliseconds(5000);
 // Enough for anything a person can type ahead; past that the rest is dropped
 // with the next discard.
 constexpr int kMostDiscardReads = 64;
+
+// The timeout that `setting`, the value of ESCDELAY or null, asks for in milliseconds. Anything
+// but a plain number that fits gives the default.
+std::chrono::milliseconds ParseEscapeTimeout(const char* setting) {
+  if (setting == nullptr) return kDefaultEscapeTimeout;
+  std::string_view text(setting);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return kDefaultEscapeTimeout;
+  return std::clamp(std::chrono::milliseconds(value), kShortestEscapeTimeout,
+                    kLongestEscapeTimeout);
+}
+
+// ESCDELAY is the variable curses programs read for the same purpose. It is looked up once, at
+// the first use, so that WaitLimit and ExpireIfDue always agree.
+std::chrono::milliseconds EscapeTimeout() {
+  static const std::chrono::milliseconds timeout = ParseEscapeTimeout(std::getenv("ESCDELAY"));
+  return timeout;
+}
 
 }  // namespace
 
@@ -49,7 +78,7 @@
 
 int KeyReader::WaitLimit() const {
   if (redirected() || !decoder_.incomplete()) return -1;
-  auto left = last_input_ + kEscapeTimeout - Clock::now();
+  auto left = last_input_ + EscapeTimeout() - Clock::now();
   if (left <= Clock::duration::zero()) return 0;
   // Rounded up so that the wait does not end too soon: 14.2 ms left gives 15, where 14 would wake
   // the caller while ExpireIfDue still answers false.
@@ -58,7 +87,7 @@
 
 bool KeyReader::ExpireIfDue() {
   if (redirected() || !decoder_.incomplete()) return false;
-  if (Clock::now() - last_input_ < kEscapeTimeout) return false;
+  if (Clock::now() - last_input_ < EscapeTimeout()) return false;
   Expire();
   return true;
 }
